The replay benchmarks show what whole passes over a trace cost, but not where that time goes. For a compressed trace and for plain text alike, there is no figure for getting the text out of the file, and none for cutting it into lines. The tracked replay also has nothing to compare it with, so the tracker's share is mixed with that of the reading and the hosted kernel. Please add rows for these three missing figures, for both files. The present rows should keep their names and what they measure, so that earlier results stay comparable.

For each of the two files, `add_replay_benchmarks` registers four rows today: "trace check", "trace reading", "ledger" and "tracked replay". Each one times a whole pass. Reading a trace means getting the text out of the file, cutting it into lines and making events of them, yet the lowest figure on offer already covers all three. If "trace reading" becomes slower, the rows do not tell whether decompression, line handling or parsing is to blame.

Having an xz row and a plain text row helps only in part. Their difference is roughly the price of decompression, but what remains in the plain text row is still one lump. Suppose, as pure arithmetic, that reading costs 900 ns per event from xz and 300 ns from plain text. Today I can conclude that about 600 ns go to xz, and I learn nothing about the other 300 ns. With a row for the text and one for the lines at, say, 20 ns and 80 ns for plain text, those 300 ns split into about 20 for the file, 60 for the lines and 220 for the events.

The replay has the same problem at the other end. `replay` always calls `r.track("filp")` before it measures, so its figure contains the reading of the trace, the hosted slab allocator and the tracker together. The tracker is what a reader of a row called "tracked replay" wants to know about, and there is no run of the same trace with tracking off to subtract.

For the two lower stages I can use the classes that the reader is built on. `tarn::trace::source` hands out the text, decompressed where necessary, and `tarn::trace::line_reader` gives the lines on top of it. So `unpack` reads a `source` to its end, and `split` asks a `line_reader` for every line. Both open the file inside the measured batch, because opening belongs to a pass. The buffer of `unpack` is allocated once, outside the batch, so that clearing 64 KiB is not charged to the file. The buffer inside `line_reader` may have another size, so subtracting one row from the next is a close estimate and not an exact split.

Both new functions build a `cache_index` first, only for its number of events. That is one more untimed pass over the file, but it makes the figures comparable: `measure` divides the instructions by the number of events, and a row per byte or per line could not be set against "trace reading". Both also use `CLOCK_THREAD_CPUTIME_ID`, since they run on one thread. I considered reporting the stages as additional counters of the present rows instead. That would need clock calls in the middle of the passes and would disturb the very figures that are meant to stay comparable, so separate rows are the better choice.

For the replay I prefer a parameter to a second function. The two runs must be the same in everything except the tracking, and a copy could drift apart from the first one. The parameter is a small enum, `tracking`, because a bare `true` in the registration would say little. With `tracking::off`, `r.track("filp")` is not called; creating the replay, `allocate_existing()`, `run()`, the clock and the three iterations are the same for both. The rig loads the module in either case, so whatever the module costs while it is switched off probably appears in both rows, and the difference is the cost of tracking being on.

The check at the end of `replay` needs the same condition. Today a run in which `r.recorded()` is 0 is marked with "nothing was recorded", which guards against a tracked row that tracks nothing. With tracking off, 0 is the expected value, so without the condition the new row would most likely always be marked as failed. With `tracking::on` and a count of 0 the message still comes, exactly as now; with `tracking::off` the count is not consulted at all.

The comment above `replay` has to change with it. It explains the process clock by the drains that alternate with the replay, and that holds only while tracking is on. I keep the explanation for that case and say what the other case leaves over. The head of the file, which speaks of the replay alone, should mention the stages too.

The names need some care, since rows are selected by name. The four present names stay as they are. I call the new replay row "replay without tracking" and not "untracked replay", because a filter for "tracked replay" would match the latter as well. For the compressed file the new rows are then "trace text, xz", "trace lines, xz" and "replay without tracking, xz", each followed by the suffix that `add` appends. Each file goes from four rows to seven, so the whole set grows from eight to fourteen and takes longer to run, mostly through the additional replays.

A test should pin down structure and not times, which depend on the machine. It is worth checking that all seven rows exist for both files, that the three new ones finish without an error, and that their "events" counter equals that of "trace reading" for the same file. The tracked row should still fail when nothing is recorded. Whether a script elsewhere expects a fixed number of rows still has to be checked.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Replay of a recorded trace, compressed and as plain text.
+// Replay of a recorded trace, compressed and as plain text, and the stages that lead up to it: what
+// a row costs more than the one it builds on is the price of its own stage.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tarnctl/hunt/replay.h>
 #include <tarnctl/ledger/ledger.h>
+#include <tarnctl/trace/line_reader.h>
 #include <tarnctl/trace/reader.h>
+#include <tarnctl/trace/source.h>
 
 #include "rig.h"
 
@@ -15,6 +21,39 @@
 
 using tarn::trace::cache_index;
 
+// The text of the file alone, decompressed if need be. Like all stages it counts per slab event, so
+// that the rows can be compared.
+void unpack(benchmark::State &state, const std::string &path)
+{
+	const cache_index dir(path);
+	std::vector<char> text(std::size_t{1} << 16);
+
+	measure(
+		state, dir.facts().events, CLOCK_THREAD_CPUTIME_ID, [] {},
+		[&] {
+			tarn::trace::source file(path);
+
+			while (file.read(text.data(), text.size()) > 0)
+				benchmark::DoNotOptimize(text.data());
+		});
+}
+
+// The same with the text cut into lines.
+void split(benchmark::State &state, const std::string &path)
+{
+	const cache_index dir(path);
+
+	measure(
+		state, dir.facts().events, CLOCK_THREAD_CPUTIME_ID, [] {},
+		[&] {
+			tarn::trace::line_reader lines(path);
+			std::string_view line;
+
+			while (lines.next(line))
+				benchmark::DoNotOptimize(line.data());
+		});
+}
+
 // Precedes every replay: the pass that finds the caches.
 void check(benchmark::State &state, const std::string &path)
 {
@@ -23,6 +62,7 @@
 		[&] { benchmark::DoNotOptimize(cache_index(path).facts().events); });
 }
 
+// The lines made into events, each with its cache, its object and its stack.
 void read(benchmark::State &state, const std::string &path)
 {
 	const cache_index dir(path);
@@ -59,18 +99,22 @@
 		});
 }
 
-// Drains alternate with the replay, so the program's processor time equals the elapsed time on an
-// idle machine.
-void replay(benchmark::State &state, rig &r, const std::string &path)
+enum class tracking { off, on };
+
+// With tracking on, drains alternate with the replay, so the program's processor time equals the
+// elapsed time on an idle machine. With it off, the reading and the hosted kernel are what is left:
+// the difference is the tracker's share.
+void replay(benchmark::State &state, rig &r, const std::string &path, tracking mode)
 {
 	const cache_index dir(path);
 	tarn::replay trace(path, dir);
 
-	r.track("filp");
+	if (mode == tracking::on)
+		r.track("filp");
 	measure(
 		state, dir.facts().events, CLOCK_PROCESS_CPUTIME_ID,
 		[&] { trace.allocate_existing(); }, [&] { trace.run(); });
-	if (r.recorded() == 0)
+	if (mode == tracking::on && r.recorded() == 0)
 		state.SkipWithError("nothing was recorded");
 }
 
@@ -81,12 +125,17 @@
 	for (const std::string &path : {xz, plain_text}) {
 		const std::string row = path == xz ? ", xz" : ", plain text";
 
+		add<rig>("trace text" + row, [=](auto &state, rig &) { unpack(state, path); });
+		add<rig>("trace lines" + row, [=](auto &state, rig &) { split(state, path); });
 		add<rig>("trace check" + row, [=](auto &state, rig &) { check(state, path); });
 		add<rig>("trace reading" + row, [=](auto &state, rig &) { read(state, path); });
 		add<rig>("ledger" + row, [=](auto &state, rig &) { follow(state, path); });
 		add<rig>(
+			"replay without tracking" + row,
+			[=](auto &state, rig &r) { replay(state, r, path, tracking::off); }, 3);
+		add<rig>(
 			"tracked replay" + row,
-			[=](auto &state, rig &r) { replay(state, r, path); }, 3);
+			[=](auto &state, rig &r) { replay(state, r, path, tracking::on); }, 3);
 	}
 }
 
